The start-up probe can end with exit code 0 although the run did not do its job. `tsy` passes when the program ends without its pages whole, or when the music page was never loaded. `floor` passes when its window or text never appeared, or when a music folder could not be opened. `make` takes a mistyped count as a number and accepts a copy that was cut short as a finished track. Such runs should end with a failure code and a reason on standard error, so the benchmark never uses their figures.

The probe is a measuring tool, so its exit code has to say whether the figures of a run can be used. At present that code mostly says that the process reached its end. Several paths miss what the mode promises and still give 0, and a benchmark that trusts the code would then average in a start that never completed, or one over the wrong number of tracks.

The `tsy` mode is the most important case. `main` registers the servers, sets the timer for `WatchMainWindow` and returns whatever `TsyMain` returns. `TsyMain` is declared to give 0 when the main window ended normally, and a window closed before its pages are whole probably counts as normal too. Nothing in `main` asks whether the "whole" line was ever printed, so such a run passes with one report or none.

A related case sits in the watcher itself. Once the pages count as whole, it takes the music page and reports it whatever its state. `PageData` has a `loaded` member, and the page store keeps a page whose provider could not be had empty and unloaded. For such a page the present code prints "whole" with zero rows, which looks like a very fast start. I want that line only for a loaded page.

In the `floor` mode the result of `Show` is cast to void and `Floor` returns 0. A window that could not be made therefore passes. `OnInitWnd` also tolerates a null label: it hands a null window to `SetWindowTextW` and returns TRUE, so the floor could be reported for a window without its text.

To decide these cases I keep two file-level flags, `g_bReady` and `g_bWhole`, which are set where the lines are printed. I prefer them to the return value of `Show`. That value is -1 when the set-up fails, but a window closed by hand before its deferred start could end with 0 as well. Whether the line was printed is exactly what the reader of the output depends on, so that is what the exit code should follow.

With the flags in place, `OnInitWnd` can return FALSE for a missing label. The window base documents that a modal window whose set-up failed gives -1 from `Show`. The deferred start should then not run, `g_bReady` stays false, and `Floor` ends with 1 and a message. The resource failure in `Floor` already returns 1, but silently, so it gets a reason too.

`CountTracks` hides a different failure. It passes an `error_code` to the iterator's constructor and never reads it, so a music folder that exists but cannot be opened counts as 0 tracks. The increments of the range-for loop use the throwing form, so an error further down ends the process through an uncaught exception. The same kind of problem is therefore silent at the top of the walk and fatal below it.

A missing folder must still count as 0, because `make` with a count of 0 creates no folder and a floor over an empty library is a legitimate run. I test for that case with `exists` first and then open the iterator in its throwing form. `main` catches `filesystem_error` around the modes, which turns all of these into one message and exit code 1. Carrying an `error_code` through each helper would also work, but it would take more code for the same outcome.

For `make`, the counts go through `atoi`. With the arguments `make 1k 500 song.mp3` the first count becomes 1, so the run puts one track in the home's folder, 500 on the phone and ends with 0. With `make 2000 x song.mp3` the phone gets none. A parse that must consume the whole argument refuses both: the first run ends with "not a track count: 1k", the second with "not a track count: x", each with code 1 and before any file is copied. A leading blank or plus sign, which `atoi` accepts, is refused as well, and so is a negative number, which today silently means no tracks.

The copying has its own trap. `PutTracks` skips a file that exists, and `copy_file` writes straight to the final name. If the disk fills up or the process is killed during the copy, a short "Track 41.mp3" can remain. That run fails, but the next `make` finds the name, skips it and ends with 0. Writing to "Track 41.mp3.part" and renaming afterwards means that the final name appears only once the copy is complete.

I considered comparing the sizes of existing tracks with the song instead. That would also replace tracks made from another song, whereas the mode says it puts the copies there once. The rename leaves existing tracks alone. A leftover part file does not have the `.mp3` extension that `CountTracks` looks for, and the next run overwrites it.

In `main` the failed registration returns directly and skips the two `SetBackend(nullptr)` calls at the end. Moving each mode into a function of its own lets every result pass through that release. Arguments that match no mode already end with 2 without a word; the code stays 2 and a line now says what the modes are. A nonzero result of `TsyMain` is passed on unchanged, with a message added.

The output on a good run must not move: the same "ready" and "whole" lines in the same format on standard output, and exit code 0. All new text goes to standard error, so a script that parses the reports is unaffected. The existing messages about the simulated phone and the registration keep their wording.

Tests should pin down the exit codes. `make` with "1k" must give 1 and create no track, and a second `make` over a leftover part file must end with a complete track. `floor` must give 0 when both music folders are missing and 1 when one of them is a plain file, which works even for a privileged user. For `tsy`, closing the window before the pages are whole must give a nonzero code, while the ordinary run must still give 0.

@@ -13,6 +13,10 @@
 //   tsy_startup_probe floor
 //       the toolkit's bare window showing the two folders' track counts,
 //       read by a plain directory walk; "ready ..." once it is shown
+//
+// It ends with 0 once it has done what its mode says. Otherwise it tells
+// why on standard error and ends with another code (2 for arguments that
+// are none of these): what it printed until then is no measurement.
 
 #include "app/shell/main/MainWnd.h"
 #include "app/shell/main/TSYApp.h"
@@ -29,6 +33,7 @@
 #include "testing/device/plugged_phone.h"
 #include "tools/installer/ProgramServers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +67,17 @@
     return -1;
 }
 
+// Which lines the run has printed; its exit code rests on them.
+bool g_bReady = false;
+bool g_bWhole = false;
+
+// Tells on standard error why the run failed; gives its exit code.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "tsy_startup_probe: %s\n", why.c_str());
+    return 1;
+}
+
 // "<word> <monotonic ns> <resident kB> <peak resident kB> <what>".
 void Report(const char* word, const std::string& what)
 {
@@ -72,6 +88,7 @@
 
 void Ready(const std::string& what)
 {
+    g_bReady = true;
     Report("ready", what);
 }
 
@@ -87,6 +104,22 @@
     return stdfs::path(home != nullptr ? home : "") / "Music";
 }
 
+// A track count of the command line: the whole argument a number, zero or
+// more; none otherwise.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A track gets its name only once its copy is whole: one that was cut
+// short is made again by the next run, not taken for a track.
 void PutTracks(const stdfs::path& folder, int count, const stdfs::path& song)
 {
     for (int i = 0; i < count; ++i)
@@ -96,16 +129,23 @@
         if (!stdfs::exists(file))
         {
             stdfs::create_directories(file.parent_path());
-            stdfs::copy_file(song, file);
-        }
-    }
-}
-
+            stdfs::path part = file;
+            part += ".part";
+            stdfs::copy_file(song, part, stdfs::copy_options::overwrite_existing);
+            stdfs::rename(part, file);
+        }
+    }
+}
+
+// A missing folder has no tracks; one that cannot be read throws.
 std::size_t CountTracks(const stdfs::path& folder)
 {
     std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : stdfs::recursive_directory_iterator(folder, error))
+    if (!stdfs::exists(folder))
+    {
+        return count;
+    }
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
     {
         count += entry.is_regular_file() && entry.path().extension() == ".mp3" ? 1 : 0;
     }
@@ -146,7 +186,12 @@
     }
     done = true;
     const PageData page = window->Page(enumMediaPage_Music);
-    Report("whole", Rows(page));
+    // A page without its provider is empty, not whole.
+    if (page.loaded)
+    {
+        g_bWhole = true;
+        Report("whole", Rows(page));
+    }
     platform::ui::PostMessageW(window->m_hWnd, 0x0010 /* WM_CLOSE */, 0, 0);
 }
 
@@ -163,8 +208,11 @@
         static const StaticCreateParams line{0, 0, 12, 10, 600, 22, 0};
         CBaseControl* label =
             CreateControl(enumCtrlType_Static, &line, nullptr, 0, 0, 0, m_pResModule, nullptr);
-        platform::ui::SetWindowTextW(label != nullptr ? label->GetSafeHwnd() : nullptr,
-                                     m_text.c_str());
+        if (label == nullptr)
+        {
+            return FALSE;
+        }
+        platform::ui::SetWindowTextW(label->GetSafeHwnd(), m_text.c_str());
         return TRUE;
     }
     void OnDeferredStart() override
@@ -189,7 +237,7 @@
     CResModule resources;
     if (!InitResourceModules(&resources))
     {
-        return 1;
+        return Fail("the resource modules could not be loaded");
     }
     RECT rect{100, 100, 100 + kMainClientWidth, 100 + kMainClientHeight};
     {
@@ -197,6 +245,43 @@
         static_cast<void>(window.Show());
     }
     FreeResourceModules(&resources);
+    return g_bReady ? 0 : Fail("the bare window ended before it was ready");
+}
+
+// Both counts are checked before the first track is put anywhere.
+int Make(char** argv, const stdfs::path& phone)
+{
+    const std::optional<int> onPC = ParseCount(argv[2]);
+    const std::optional<int> onPhone = ParseCount(argv[3]);
+    if (!onPC || !onPhone)
+    {
+        return Fail(std::string("not a track count: ") + (onPC ? argv[3] : argv[2]));
+    }
+    PutTracks(PCMusic(), *onPC, argv[4]);
+    PutTracks(phone / "Music", *onPhone, argv[4]);
+    return 0;
+}
+
+int Tsy(int argc, char** argv)
+{
+    std::string error;
+    if (!RegisterProgramServers(&error))
+    {
+        return Fail("not registered: " + error);
+    }
+    platform::ui::SetTimer(nullptr, 0, 2, &WatchMainWindow);
+    const int result = TsyMain(argc, argv);
+    if (result != 0)
+    {
+        Fail("the program ended with " + std::to_string(result));
+        return result;
+    }
+    // The program also ends with 0 when its window closed too early.
+    if (!g_bWhole)
+    {
+        return Fail(g_bReady ? "the program ended without its music page whole"
+                             : "the program ended before its main window was ready");
+    }
     return 0;
 }
 } // namespace
@@ -209,30 +294,32 @@
         corvana::testing::PlugInSimulatedPhone(Root(), &error);
     if (!plugged)
     {
-        std::fprintf(stderr, "tsy_startup_probe: the simulated phone: %s\n", error.c_str());
-        return 1;
+        return Fail("the simulated phone: " + error);
     }
     const stdfs::path& phone = plugged->internalVolume;
     int result = 2;
-    if (mode == "make" && argc == 5)
-    {
-        PutTracks(PCMusic(), std::atoi(argv[2]), argv[4]);
-        PutTracks(phone / "Music", std::atoi(argv[3]), argv[4]);
-        result = 0;
-    }
-    else if (mode == "tsy")
-    {
-        if (!RegisterProgramServers(&error))
-        {
-            std::fprintf(stderr, "tsy_startup_probe: not registered: %s\n", error.c_str());
-            return 1;
-        }
-        platform::ui::SetTimer(nullptr, 0, 2, &WatchMainWindow);
-        result = TsyMain(argc, argv);
-    }
-    else if (mode == "floor")
-    {
-        result = Floor(phone);
+    try
+    {
+        if (mode == "make" && argc == 5)
+        {
+            result = Make(argv, phone);
+        }
+        else if (mode == "tsy")
+        {
+            result = Tsy(argc, argv);
+        }
+        else if (mode == "floor")
+        {
+            result = Floor(phone);
+        }
+        else
+        {
+            Fail("the modes are: make <pc tracks> <phone tracks> <song>, tsy, floor");
+        }
+    }
+    catch (const stdfs::filesystem_error& failure)
+    {
+        result = Fail(failure.what());
     }
     platform::wpd::SetBackend(nullptr);
     platform::device::SetBackend(nullptr);
